The tutorial playthrough test in StageGoal is hard to read and awkward to adjust. One loop feeds the pumpkin, steps the game and records when things happen, and it sits in the middle of the checks. The figures behind it are bare literals: 20 is both the pause between walkers and the food the meter takes, and the stage number and the full meter's segment count are repeated. Please separate playing the stage from checking the result, and state what those figures mean in one place. The same walkers must arrive at the same steps, and each check must stay as strict as it is.

The test body does two jobs at once. It plays the tutorial through fixed_step with three mutable locals, fed, first_segment_step and complete_step, and then it asserts on what those locals hold. A reader who wants to know what the test promises has to get through the loop first, and the loop carries a three-line comment just to explain its constants. The checks themselves are short and clear once that loop is out of the way.

The literals make this worse because equal numbers mean different things. In the loop, step % 20 is the pause between two walkers, while the 20.0f in the check on game.food is the tutorial's meter_food. The 21 in fed < 21 is that same meter_food plus one, but only the comment says so. If someone changed the pause to 30 steps, they would have to work out which of the twenties to touch. The count of 10 segments is written in two checks, and it appears once more in disguise as the 9 in 9 * 180.

The stage number has the same problem on a smaller scale. SetUp uses a bare 0 for the map image, for its path, for stage_index and for reset_stage, and the first assertion of the test repeats it twice more. Next to these, game.drain_timer = 0 is a zero of a quite different kind. A named TUTORIAL_STAGE makes it plain which zeros belong together.

I want the constants at the top of the anonymous namespace, with the derived one written as a derivation: WALKERS_FED is TUTORIAL_METER_FOOD + 1. The reason for the extra walker, the unit that is digested, then sits beside the number it explains. STEPS_BETWEEN_WALKERS and TUTORIAL_METER_FOOD are both 20, but they are separate names, so neither can be mistaken for the other. The gap check becomes (FULL_METER_SEGMENTS - 1) * STEPS_PER_SEGMENT, which is still 1620.

An obvious alternative is to read meter_food from current_stage_row() instead of writing 20. I decide against it. The check on game.food currently pins a fixed amount, and taking the bound from the table would let the check move along with whatever the table says. That would be a different and weaker test. For the same reason I keep 10 and 180 as plain constants of the test rather than looking for a source in the game's headers.

The loop moves into a static helper of the fixture, feed_until_complete, placed after walker_into_the_mouth because it is now what calls it. It returns a small Playthrough struct with the two step numbers, both starting at -1. The helper contains no assertions: fatal googletest assertions only work in functions that return void, and a helper that only plays and reports keeps the checks together in the test. The assertion that game.pumpkin_slot is valid stays ahead of the call, so the comment on walker_into_the_mouth remains true.

Inside the helper the fed counter can go, since the step number already determines how many walkers have been placed. Today, at step 420, fed is 20, so the condition fed < 21 lets the last walker in, and at step 440 fed is 21 and none follows. With the bound step <= WALKERS_FED * STEPS_BETWEEN_WALKERS, the limit is 420: step 420 passes and step 440 does not. The first walker still arrives at step 20, because that is the first multiple of 20 from step 1 onwards. The result is 21 walkers at the same steps as before.

The order within a step matters and has to stay: the walker is placed, fixed_step runs, then the first segment is noted, then completion. If the stage were won at step 3000, complete_step would be 3000 under both forms, and the loop would stop before step 3001. If the stage is never won, the loop ends after step 6000 with complete_step at -1, and the ASSERT_GT fails with the same message about food and segments as it does now. The random source is not drawn on by the helper's own code, so the seeded run should repeat exactly as today.

Some numbers I leave where they are. The 6000-step limit has one use and one meaning, so it stays in the helper with a comment that says what it is for. The 300 steps after the win are likewise used once, in a loop that explains itself. Turning those into constants would only send the reader to the top of the file for nothing. The second check of the segment count, after those 300 steps, does use FULL_METER_SEGMENTS, because it is the same claim as the first one.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its bound: ten segments both at completion and 300 steps later, food of at least 20, and at least 1620 steps from the first segment to completion. I convert TUTORIAL_METER_FOOD to float explicitly in the food check, so the comparison remains float against float, as it is with 20.0f. The comparisons of drain_timer and of the spark's alpha are untouched.

@@ -21,6 +21,16 @@
 
 namespace {
 
+constexpr int TUTORIAL_STAGE = 0;
+// The tutorial's meter_food, the food that fills its meter.
+constexpr int TUTORIAL_METER_FOOD = 20;
+// One more than the meter takes, to make up for the unit that is digested.
+constexpr int WALKERS_FED = TUTORIAL_METER_FOOD + 1;
+constexpr int STEPS_BETWEEN_WALKERS = 20;
+constexpr int FULL_METER_SEGMENTS = 10;
+// The fewest steps from one segment to the next.
+constexpr int STEPS_PER_SEGMENT = 180;
+
 // The tutorial played step by step through the frame driver, with walkers
 // placed in the pumpkin's mouth now and then.
 class StageGoal : public ::testing::Test {
@@ -29,12 +39,12 @@
     ScopedMapImages maps;
 
     void SetUp() override {
-        map_images[0] = LoadImage(shipped_map_path(0).c_str());
+        map_images[TUTORIAL_STAGE] = LoadImage(shipped_map_path(TUTORIAL_STAGE).c_str());
         seed_rng_with(99);
         new_game_reset();
         game.drain_timer = 0;
-        stage_index = 0;
-        reset_stage(0);
+        stage_index = TUTORIAL_STAGE;
+        reset_stage(TUTORIAL_STAGE);
         screen_state = SCREEN_PLAYING;
     }
     void TearDown() override {
@@ -49,41 +59,48 @@
         const Entity &pumpkin = entities[game.pumpkin_slot];
         spawn_person(0, pumpkin.x + 10.0f, pumpkin.y, HEADING_LEFT);
     }
+
+    // Steps are counted from 1; -1 stands for what did not happen.
+    struct Playthrough {
+        int first_segment_step = -1;
+        int complete_step = -1;
+    };
+
+    // Feeds the pumpkin WALKERS_FED walkers and plays on until the stage is complete. The limit of
+    // 6000 steps ends a run that never completes, leaving complete_step at -1.
+    static Playthrough feed_until_complete() {
+        Playthrough run;
+        for (int step = 1; step <= 6000 && run.complete_step < 0; ++step) {
+            if (step % STEPS_BETWEEN_WALKERS == 0 && step <= WALKERS_FED * STEPS_BETWEEN_WALKERS) {
+                walker_into_the_mouth();
+            }
+            fixed_step();
+            if (game.meter_segments > 0 && run.first_segment_step < 0) run.first_segment_step = step;
+            if (stage_complete) run.complete_step = step;
+        }
+        return run;
+    }
 };
 
 TEST_F(StageGoal, FeedingTheTutorialPumpkinCompletesTheStage) {
-    ASSERT_GT(map_images[0].width, 0) << "cannot read " << shipped_map_path(0);
+    ASSERT_GT(map_images[TUTORIAL_STAGE].width, 0) << "cannot read " << shipped_map_path(TUTORIAL_STAGE);
     ASSERT_TRUE(valid_slot(game.pumpkin_slot));
     ASSERT_EQ(entities[game.pumpkin_slot].kind, KIND_PUMPKIN);
 
-    int fed = 0;
-    int first_segment_step = -1;
-    int complete_step = -1;
-    // One walker every 20 steps makes 21 by step 420, one more than the tutorial's meter_food of
-    // 20, to make up for the unit that is digested. The limit of 6000 steps ends a run that never
-    // completes, leaving complete_step at -1.
-    for (int step = 1; step <= 6000 && complete_step < 0; ++step) {
-        if (step % 20 == 0 && fed < 21) {
-            walker_into_the_mouth();
-            ++fed;
-        }
-        fixed_step();
-        if (game.meter_segments > 0 && first_segment_step < 0) first_segment_step = step;
-        if (stage_complete) complete_step = step;
-    }
-    ASSERT_GT(complete_step, 0) << "food " << game.food << ", segments " << game.meter_segments;
-    EXPECT_EQ(game.meter_segments, 10);
-    EXPECT_GE(game.food, 20.0f) << "the first unit was digested, the other twenty stayed";
-    // Ten segments have nine gaps between them, so at least 9 * 180 = 1620 steps lie between the
-    // first segment and completion.
-    EXPECT_GE(complete_step - first_segment_step, 9 * 180);
+    const Playthrough run = feed_until_complete();
+    ASSERT_GT(run.complete_step, 0) << "food " << game.food << ", segments " << game.meter_segments;
+    EXPECT_EQ(game.meter_segments, FULL_METER_SEGMENTS);
+    EXPECT_GE(game.food, static_cast<float>(TUTORIAL_METER_FOOD))
+        << "the first unit was digested, the other twenty stayed";
+    // There is one gap fewer than there are segments.
+    EXPECT_GE(run.complete_step - run.first_segment_step, (FULL_METER_SEGMENTS - 1) * STEPS_PER_SEGMENT);
 
     // The meter and the sparks no longer run once the stage is won, even if
     // the pumpkin is fed on or digests.
     const MeterSpark spark = game.meter_sparks[0];
     const int32_t drain_timer = game.drain_timer;
     for (int step = 0; step < 300; ++step) fixed_step();
-    EXPECT_EQ(game.meter_segments, 10);
+    EXPECT_EQ(game.meter_segments, FULL_METER_SEGMENTS);
     EXPECT_EQ(game.drain_timer, drain_timer);
     EXPECT_EQ(game.meter_sparks[0].alpha, spark.alpha);
 }
